Removing a folder from the data folder can stop halfway and leave it partly emptied. A tree nested deeper than the program accepts is refused only after files beside the deep branch may be gone, and the refusal blames symbolic links. A subfolder that cannot be read or changed is also met too late. If a subfolder vanishes during the removal, the rest stays and success is reported. Trees that show such an obstacle beforehand should be left whole, the depth refusal should say what is wrong, and a vanished subfolder should not end the removal.

removeAll hands a folder to removeTree, which discovers problems while it is already deleting. It reads the names of one folder, then goes through them in the order readdir gave them, unlinking files and recursing into subfolders. Any obstacle in a later subfolder is therefore met after the earlier names are gone. The caller gets a failure, but the folder is no longer what it was.

The depth limit shows this best. The comment on MaxRemovalDepth says that a deeper tree is someone else's, which is a reason to keep away from it. The test sits at the top of removeTree, though, so it only fires once the recursion has reached depth 33. By then every file listed before the deep branch, at each level on the way down, has been unlinked.

The reason given is wrong as well. removeTree returns ELOOP, and removeAll turns that into text with systemReason, so the usual English message is "Too many levels of symbolic links". No link needs to be involved. A user who reads that would look for a link that does not exist.

There is also a case where the failure is hidden. If a subfolder disappears between the fstatat that sees it and the openat that enters it, the inner removeTree returns ENOENT. The outer loop treats any non-zero value as a reason to stop and passes ENOENT up. removeAll excuses ENOENT, because there it is meant to say that the folder itself is already gone, so it reports success while the remaining entries are still on disk.

A smaller fault is in the reading loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not look at errno. A read error thus looks like a short folder: the names read so far are deleted, and the final unlinkat with AT_REMOVEDIR then probably fails because the folder is not empty, which hides the real reason.

I want a pass over the whole tree before the first removal. checkTree walks the same folders with the same depth rule but deletes nothing, and removeAll calls removeTree only when that walk returns 0. I considered deleting subfolders before files within each level, which is a smaller change, but one subfolder could still be emptied before its sibling turns out to be too deep. Renaming the tree aside first would not help either, since a refused tree would then have to be moved back.

The check should also catch what the file permissions already reveal. Taking names out of a folder needs write and search permission on it, so checkChangeable asks faccessat for W_OK and X_OK on ".". I use AT_EACCESS because unlinkat is judged by the effective user, not the real one. checkTree asks this only for folders that have entries, since an empty folder can be removed whatever its own write permission is. removeAll asks it for the parent too, because the final removal of the named folder happens there.

Both walks need to open a folder without following a link and read its entries, so I move that into openFolder and readEntries. readEntries sets errno to 0 before each readdir and returns errno when no entry comes back, which separates the end from a failure. It also does the fstatat with AT_SYMLINK_NOFOLLOW and records whether the entry is a folder. A link therefore counts as a non-folder, and the walk unlinks it instead of entering it, as it does now.

For the vanished subfolder, the right place is where the open fails. Both checkTree and removeTree treat ENOENT from openFolder as a folder that is already gone and return 0, so the loop above continues with the next entry. After that removeAll has no need to excuse ENOENT from the tree walk. It still excuses it for the single unlinkat of a file or link, where it has its plain meaning.

The depth refusal needs its own value, because any errno I pick would bring a misleading system text with it. TooDeep is -1, which cannot collide with a positive errno. removeAll translates it into a sentence saying that folders nest more than 32 deep in it, more than in any the program makes. removeTree keeps its own depth test too, since the tree can grow between the two walks.

Take a folder "old" that holds a file "a" and a chain of 33 nested folders, with "a" read first. Today removeTree runs on "old" at depth 0, unlinks "a", descends the chain, and returns ELOOP at depth 33, so "a" is lost and the message speaks of symbolic links. With the check, checkTree reaches depth 33 and returns TooDeep, removeTree never starts, "a" is still there, and the message names the nesting. With a chain of 32 the deepest folder is at depth 32, which passes the comparison both today and afterwards, so the tree is removed.

For the permission case, take "old" with a file "a" and a subfolder "r" of mode 0555 that contains "f". Today, when "a" comes first, it is unlinked, and then the unlinkat of "f" fails with EACCES. Under the new lines checkChangeable returns EACCES for "r" during the check, so "a" and "f" both stay. The caller gets the same permission reason as before, only with the folder intact.

The check does not make the removal atomic. An I/O error during unlinkat, or another process changing the tree after the check, can still stop removeTree partway, and that is then reported as a failure. The cost is that each folder is opened and read twice, which I accept for a removal. The descriptor use does not grow with the second walk, because the two run one after the other and each holds at most one stream per level. PaletteUndo discards the result of one removeAll call, so there a half-emptied folder would go unnoticed, which makes leaving it whole more valuable.

Tests should pin down that a tree with a chain of 33 fails and keeps a file beside the chain, and that a chain of 32 goes completely. Another should use the 0555 subfolder and compare the tree before and after, skipped when run as root, for whom the permission check passes. A link inside a removed tree should go while its target stays. The vanishing subfolder depends on timing, so I would leave that to review of the ENOENT branch instead of writing an unreliable test.

@@ -26,9 +26,13 @@
 std::atomic<bool> g_kernelLacksOpenat2{false};
 
 // Folders nest no deeper than this inside anything the program removes: a
-// deeper tree is someone else's, and walking it would only use up
-// descriptors.
+// deeper tree is someone else's and stays whole, and walking it would only
+// use up descriptors.
 constexpr int MaxRemovalDepth = 32;
+
+// What walking a deeper tree gives in place of an errno, which is never
+// negative.
+constexpr int TooDeep = -1;
 
 constexpr qsizetype CopyBlock = qsizetype(1) << 20;
 
@@ -498,39 +502,99 @@
 
 namespace {
 
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+struct TreeEntry
+{
+    QByteArray name;
+    bool isFolder = false;
+};
+
+// Opens the folder `leaf` of `parent` for reading, never through a link; an
+// empty pointer, with errno set, when that fails.
+FolderStream openFolder(int parent, const QByteArray& leaf)
+{
+    Descriptor fd(::openat(parent, leaf.constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderStream folder(fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr, ::closedir);
+    // The stream closes the descriptor from here on.
+    if (folder)
+        fd.release();
+    return folder;
+}
+
+// Reads the entries of `folder`; a link is no folder, whatever it leads to.
+// 0, or the errno that cut the reading short.
+int readEntries(DIR* folder, QList<TreeEntry>& entries)
+{
+    for (;;) {
+        // The end and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.append({name, S_ISDIR(info.st_mode)});
+        else if (errno != ENOENT)
+            return errno;
+    }
+}
+
+// 0 when the permissions let names be taken out of `folder`, else the errno.
+int checkChangeable(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks through the folder `leaf` of `parent` as removeTree walks it, but
+// removes nothing: 0, or what would stop the removal on the way.
+int checkTree(int parent, const QByteArray& leaf, int depth)
+{
+    if (depth > MaxRemovalDepth)
+        return TooDeep;
+    const FolderStream folder = openFolder(parent, leaf);
+    if (!folder)
+        return errno == ENOENT ? 0 : errno;
+    QList<TreeEntry> entries;
+    if (const int error = readEntries(folder.get(), entries); error != 0)
+        return error;
+    // An empty folder goes whatever its own permissions are.
+    if (entries.isEmpty())
+        return 0;
+    const int fd = ::dirfd(folder.get());
+    if (const int error = checkChangeable(fd); error != 0)
+        return error;
+    for (const TreeEntry& entry : entries) {
+        if (!entry.isFolder)
+            continue;
+        if (const int error = checkTree(fd, entry.name, depth + 1); error != 0)
+            return error;
+    }
+    return 0;
+}
+
 // Empties and removes the folder `leaf` of `parent`, never entering a link.
+// A folder that is gone already is no failure. 0, an errno or TooDeep.
 int removeTree(int parent, const QByteArray& leaf, int depth)
 {
     if (depth > MaxRemovalDepth)
-        return ELOOP;
-    const int fd =
-        ::openat(parent, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        const int error = errno;
-        ::close(fd);
+        return TooDeep;
+    const FolderStream folder = openFolder(parent, leaf);
+    if (!folder)
+        return errno == ENOENT ? 0 : errno;
+    QList<TreeEntry> entries;
+    if (const int error = readEntries(folder.get(), entries); error != 0)
         return error;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, ::closedir);
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    for (const QByteArray& name : names) {
-        struct stat info;
-        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return errno;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            if (const int error = removeTree(fd, name, depth + 1); error != 0)
+    const int fd = ::dirfd(folder.get());
+    for (const TreeEntry& entry : entries) {
+        if (entry.isFolder) {
+            if (const int error = removeTree(fd, entry.name, depth + 1); error != 0)
                 return error;
-        } else if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT) {
+        } else if (::unlinkat(fd, entry.name.constData(), 0) != 0 && errno != ENOENT) {
             return errno;
         }
     }
@@ -551,10 +615,25 @@
     struct stat info;
     if (::fstatat(parent.get(), leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? FileResult::success() : failure(action, name, errno);
-    const int error = S_ISDIR(info.st_mode)
-                          ? removeTree(parent.get(), leaf, 0)
-                          : (::unlinkat(parent.get(), leaf.constData(), 0) == 0 ? 0 : errno);
-    if (error != 0 && error != ENOENT)
+    int error = 0;
+    if (S_ISDIR(info.st_mode)) {
+        // The whole tree is looked through before the first name goes: one
+        // that shows an obstacle is refused whole, not left half emptied.
+        error = checkChangeable(parent.get());
+        if (error == 0)
+            error = checkTree(parent.get(), leaf, 0);
+        if (error == 0)
+            error = removeTree(parent.get(), leaf, 0);
+    } else if (::unlinkat(parent.get(), leaf.constData(), 0) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error == TooDeep)
+        return FileResult::failure(
+            describeFileError(action, pathOf(name),
+                              QStringLiteral("folders nest more than %1 deep in it, more than "
+                                             "in any the program makes")
+                                  .arg(MaxRemovalDepth)));
+    if (error != 0)
         return FileResult::failure(describeFileError(action, pathOf(name), systemReason(error)));
     return FileResult::success();
 }
